The store tests check how many values a load reads and whether the file is complete, but never look at the rest of its report: the file's checksum, the first unsound block, and the verdict that this is the one correct database. A load that took its checksum from the packed values would pass today, although that verdict rests on it. Please cover these for a missing file, for files up to the full table size, for bytes above 31, and for a saved table read back. The verdict itself should be tested without needing the real database.

LoadBase returns a TLoadResult with more in it than these tests read. Besides Found, FileBytes and ValuesRead, it carries Checksum, UnsoundBlock and the derived answer Correct(). The test for a missing file checks that Found and Complete() are false and that ValuesRead is 0. The loop over odd sizes checks Found, FileBytes, ValuesRead and Complete(). Neither of them says anything about the checksum or the verdict.

That matters because Correct() is the strongest statement the load makes. It needs Complete(), a Checksum equal to BaseChecksum, and an UnsoundBlock below 0. A wrong checksum would either refuse a good database or weaken the check on a bad one, and the store tests would stay green because every value they compare still comes back right.

The subtle part is which bytes the checksum covers. The header describes it as the CRC-32C of all the file's bytes, while the store holds only five bits per position and keeps anything above 31 as 31. A load could take the checksum after clamping instead of before, and the packed result would be identical. So the useful cases are the ones with bytes above 31, where the file and the store really differ.

The table saved and loaded back shows this best. The present loop counts the positions where HufGet differs from the table and expects exactly one, the value above 31. If the save wrote that 99 as 31, the store would still read 31, the count would still be 1, and the test would pass. Comparing the load's Checksum with Crc32c over the table's own bytes closes that hole, because the table in memory still holds the 99.

For the expected checksum of a file on disk I want a small helper in the anonymous namespace, FileChecksum, which reads the file with ReadFile and passes the bytes to Crc32c. It goes through the file in one piece, by a path separate from the load. The load probably checks large files in pieces and joins the results, so comparing it with a single pass over the same bytes is a real check, not a repetition.

That helper still shares Crc32c with the load, so a mistake in the polynomial or the final xor would agree with itself. One case therefore needs a value that comes from neither. The CRC-32C of the nine characters "123456789" is the published check value 0xE3069283, so a nine-byte file with that text is a fixed anchor. The characters have the codes 49 to 57, all above 31, so HufGet gives 31 for positions 0 to 8 and 0 for position 9. A checksum taken from the clamped values would therefore fail here too.

A second case makes the difference between file and store explicit. Two files of 1,000 bytes follow Pattern everywhere except at index 500, where one holds Unreached, which is 99, and the other holds UnknownDistance, which is 31. Both load into the same 625 packed bytes, because 1,000 positions make 125 groups of five bytes. Their checksums must differ, and this is certain, not just likely, because a CRC-32C always changes when a single byte does.

The true side of Correct() is harder to reach. Only the one correct database satisfies it, and a unit test should not have to build or ship that. TLoadResult is a plain struct, however, so a test can fill one in by hand with Found true, FileBytes equal to PositionCount, Checksum equal to BaseChecksum and UnsoundBlock left at -1, and then expect Correct() to be true. This tests the rule directly and costs nothing to run.

From that result, each case spoils one field and expects Correct() to become false: not found, one byte short, one byte long, a checksum with one bit flipped, block 0 unsound, and block 5 unsound. I also record whether Complete() still holds, because a wrong checksum or an unsound block leaves the size right. Block 0 deserves its own case, since a comparison written as greater than 0 instead of at least 0 would let it through while block 5 would still be refused.

In the loop over sizes, none of the files is the correct database, so Correct() must be false for all of them. For the file of exactly the table's size, UnsoundBlock should be 0. Pattern gives 21 at index 3, and FarthestDistance is 15, so the very first block already differs from the right table. I expect this only for the complete file, because how a block cut short by the end of the file is judged belongs to the block check and should not be fixed from here.

The same loop has a file 5,000 bytes longer than the table. Its tail is ignored for packing, and whether the checksum includes that tail would still have to be checked in LoadBase, so I compare checksums only for sizes up to n. Such a file can never be Correct() in any case, because Complete() already fails, and that part is asserted for every size. The empty file fits in without special treatment: the CRC of no bytes is 0.

For the missing file, the report should look untouched: FileBytes 0, Checksum 0, UnsoundBlock -1 and Correct() false. An UnsoundBlock of -1 means that no bad block was found, so it is worth showing that this alone does not make a file that does not exist correct.

The test that puts every byte value into every slot gets the same checksum comparison. It already calls LoadBase and reads only ValuesRead from the temporary result, so I keep the result in a variable and ask for the rest. Its file of 2,051 bytes is far short of a table, so Complete() and Correct() must both be false, and its checksum must be that of the raw bytes, most of which are above 31.

The cost is modest. The loop reads its files a second time through ReadFile, up to the table's full size, and the saved table is checksummed once more in memory. The small cases each allocate a store, as the other tests already do. Every existing check stays as it is, and no header has to change, since Crc32c, BaseChecksum and ReadFile are already available through the headers the tests include.

@@ -21,6 +21,12 @@
 
 // A byte pattern that uses every slot value and differs between neighbours.
 std::uint8_t Pattern(std::uint64_t i) { return static_cast<std::uint8_t>((i * 7 + i / 8) % 31); }
+
+// The CRC-32C of the bytes the file at `path` holds, taken in one piece.
+std::uint32_t FileChecksum(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    return Crc32c(0, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -72,6 +78,11 @@
     EXPECT_FALSE(r.Found);
     EXPECT_FALSE(r.Complete());
     EXPECT_EQ(r.ValuesRead, 0u);
+    EXPECT_EQ(r.FileBytes, 0u);
+    EXPECT_EQ(r.Checksum, 0u);
+    // No block was found unsound, which alone does not make a file correct.
+    EXPECT_EQ(r.UnsoundBlock, -1);
+    EXPECT_FALSE(r.Correct());
     for (std::int64_t i : {std::int64_t{0}, std::int64_t{GoalIndex}, std::int64_t{PositionCount - 1}})
         EXPECT_EQ(HufGet(store, i), 0);
 }
@@ -114,6 +125,16 @@
         EXPECT_EQ(r.FileBytes, c.size);
         EXPECT_EQ(r.ValuesRead, c.read) << c.size;
         EXPECT_EQ(r.Complete(), c.complete) << c.size;
+        EXPECT_FALSE(r.Correct()) << c.size;
+        if (c.size <= n) {
+            EXPECT_EQ(r.Checksum, FileChecksum(path)) << c.size;
+        }
+        // The pattern holds 21 at index 3, more than any distance of the correct table, so the
+        // very first block is wrong.
+        if (c.complete) {
+            EXPECT_GT(Pattern(3), FarthestDistance);
+            EXPECT_EQ(r.UnsoundBlock, 0) << c.size;
+        }
         for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{13}, n - 4, n - 3, n - 1}) {
             const std::uint8_t want = i < c.read ? Pattern(i) : 0;
             EXPECT_EQ(HufGet(store, static_cast<std::int64_t>(i)), want) << "size " << c.size << " index " << i;
@@ -132,7 +153,12 @@
     const auto path = dir / "db.dat";
     WriteFile(path, size, byteAt);
     THuf loaded;
-    EXPECT_EQ(LoadBase(loaded, path).ValuesRead, size);
+    const TLoadResult r = LoadBase(loaded, path);
+    EXPECT_EQ(r.ValuesRead, size);
+    // The checksum is that of the file's bytes, not of the values kept from them.
+    EXPECT_EQ(r.Checksum, FileChecksum(path));
+    EXPECT_FALSE(r.Complete());
+    EXPECT_FALSE(r.Correct());
     THuf expected;
     for (std::uint64_t i = 0; i < size; ++i) {
         const std::uint8_t value = byteAt(i);
@@ -140,6 +166,69 @@
         ASSERT_EQ(HufGet(loaded, static_cast<std::int64_t>(i)), value > 31 ? 31 : value) << "index " << i;
     }
     EXPECT_EQ(std::memcmp(loaded.Data(), expected.Data(), size / 8 * 5 + 5), 0);
+}
+
+// The published check value of CRC-32C, so that the checksum is not only compared with itself.
+TEST(Store, LoadChecksumIsTheStandardCrc32c) {
+    TScratchDir dir;
+    const auto path = dir / "db.dat";
+    {
+        std::ofstream(path) << "123456789";
+    }
+    THuf store;
+    const TLoadResult r = LoadBase(store, path);
+    EXPECT_EQ(r.ValuesRead, 9u);
+    EXPECT_EQ(r.Checksum, 0xE3069283u);
+    // The digits' codes, 49 to 57, are all above 31.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(HufGet(store, i), UnknownDistance) << "index " << i;
+    EXPECT_EQ(HufGet(store, 9), 0);
+}
+
+// Two files that differ only in a byte above 31 fill the store alike; the checksum tells them apart.
+TEST(Store, ChecksumTellsApartFilesThatPackAlike) {
+    const std::uint64_t size = 1'000;
+    const std::uint64_t changed = 500;
+    TScratchDir dir;
+    const auto load = [&](THuf& store, std::uint8_t value) {
+        const auto path = dir / "db.dat";
+        WriteFile(path, size, [&](std::uint64_t i) { return i == changed ? value : Pattern(i); });
+        const TLoadResult r = LoadBase(store, path);
+        EXPECT_EQ(r.ValuesRead, size);
+        EXPECT_EQ(r.Checksum, FileChecksum(path));
+        return r.Checksum;
+    };
+    THuf unreached;
+    THuf unknown;
+    const std::uint32_t unreachedChecksum = load(unreached, Unreached);
+    const std::uint32_t unknownChecksum = load(unknown, UnknownDistance);
+    EXPECT_EQ(std::memcmp(unreached.Data(), unknown.Data(), size / 8 * 5), 0);
+    EXPECT_NE(unreachedChecksum, unknownChecksum);
+}
+
+// The verdict on a load, from a result filled in by hand: right in every part, then spoilt in one.
+TEST(Store, CorrectNeedsTheSizeTheChecksumAndSoundBlocks) {
+    TLoadResult right;
+    right.Found = true;
+    right.FileBytes = static_cast<std::uint64_t>(PositionCount);
+    right.ValuesRead = right.FileBytes;
+    right.Checksum = BaseChecksum;
+    EXPECT_TRUE(right.Correct());
+
+    struct Case { const char* what; void (*spoil)(TLoadResult&); bool complete; };
+    const Case cases[] = {
+        {"not found", [](TLoadResult& r) { r.Found = false; }, false},
+        {"one byte short", [](TLoadResult& r) { --r.FileBytes; }, false},
+        {"one byte long", [](TLoadResult& r) { ++r.FileBytes; }, false},
+        {"another checksum", [](TLoadResult& r) { r.Checksum ^= 1; }, true},
+        {"block 0 unsound", [](TLoadResult& r) { r.UnsoundBlock = 0; }, true},
+        {"block 5 unsound", [](TLoadResult& r) { r.UnsoundBlock = 5; }, true},
+    };
+    for (const Case& c : cases) {
+        TLoadResult r = right;
+        c.spoil(r);
+        EXPECT_EQ(r.Complete(), c.complete) << c.what;
+        EXPECT_FALSE(r.Correct()) << c.what;
+    }
 }
 
 TEST(Store, SaveThenLoadGivesTheTableBack) {
@@ -153,6 +242,9 @@
     THuf store;
     const TLoadResult r = LoadBase(store, path);
     EXPECT_TRUE(r.Complete());
+    // The file holds the table's very bytes, also the one that the store cannot keep.
+    EXPECT_EQ(r.Checksum, Crc32c(0, table.Data(), static_cast<std::size_t>(PositionCount)));
+    EXPECT_FALSE(r.Correct());
     // Exactly one value, the one above 31, was stored as something else.
     std::int64_t clamped = 0;
     for (std::int64_t i = 0; i < PositionCount; ++i) clamped += HufGet(store, i) != table[i] ? 1 : 0;
